The delete, change-balance and change-price actions on an open order line each interpret the same three-way result separately: applied, refused, or could not connect. The error box for a refusal is spelled out three times, and only the delete action explains why a failed connection shows nothing more. A later change to one action could easily break that rule for itself alone.

Please have the rule for refusals and failed connections stated once and followed by all three actions. Users must notice no difference: message texts, message kinds and the "Tamam" button on the price confirmation stay the same.

B1Click, B2Click and F1Click all end the same way. Each receives a std::optional<bool> from degisiklikGonder and has to turn it into messages. True means that the server applied the change, false means that it refused, and an empty optional means that the connection failed and the user has already seen a message about it. Each handler compares the optional with true or false by itself, and each spells out the full MesajGoster call with mtError and a single mbOK button for the refusal. Only the text of that call differs.

The repetition matters because the third state is easy to mishandle. Comparing an empty optional with false yields false, so `degisti == false` correctly stays quiet after a failed connection. Someone who tidies one handler into a plain else, or into `!degisti.value_or(false)`, would show a refusal message on top of the connection message. B1Click has a comment about this, while the ends of B2Click and F1Click say nothing about it. The rule therefore belongs in one place, next to the comparison that implements it.

I will add a small function, sonucuIsle, to the anonymous namespace. It takes the optional and the refusal text, shows the error box when the optional holds false, and returns true only when the optional holds true. The handlers then work with an ordinary bool: either the change was applied and there may be something to say about it, or everything that needed saying has been said. The comment about the failed connection moves to this function, where it covers all three callers.

The obvious alternative is to let degisiklikGonder show the refusal itself and return a bool. It is a private member template declared in the class header, so its parameters and return type cannot change without touching that header, and it would also mix sending a request with wording a message. A free function leaves the declaration alone and needs nothing from the form, since MesajGoster is already called without a parent window. I also considered passing the success text to the helper, but the three successes really differ: deletion shows nothing, the balance change uses MesajGoster with mtInformation, and the price change builds a QMessageBox whose Ok button reads "Tamam". Covering all of these would take more parameters than it saves lines, so success stays with each handler.

Take a balance change that the server refuses, so that degisti holds false. At present B2Click fails the first comparison, passes the second and shows "Bakiye Değiştirilemedi !" as an error. With the helper, sonucuIsle shows that same text with the same mtError and mbOK, then returns false, so the success message is skipped. When degisti holds true, the helper shows nothing and returns true, and "Bakiye Değiştirildi !" appears as it does today.

Now take a price change during which the connection fails, so that degisti is empty. Today both comparisons in F1Click are false and no box opens. In the helper, `sonuc == false` is also false for an empty optional, and value_or(false) gives false, so F1Click returns before it builds its QMessageBox. The early return also lets the success box sit one level less deep, with its title, text and button caption unchanged.

B1Click ignores the value that sonucuIsle returns, because a successful deletion is silent. That could look like an oversight, so a short comment there says that the silence is intended. The helper must not be marked nodiscard for the same reason. In B2Click the refusal is now checked before the success, where today the success comes first. The two states exclude each other, so no user can see a different order of messages.

Nothing outside this source file has to change, since the handlers keep their signatures. A test should pin all three outcomes for each handler: the exact refusal text when the call returns something other than 1, the success behaviour when it returns 1, and no message beyond the connection one when connecting fails. The last case deserves the most attention, because it is the one that a careless simplification of the optional would break.

@@ -57,6 +57,16 @@
 
 // The key of a line's order. It is read from the focused row to load that order's footer.
 const QString kIdno = QStringLiteral("IDNO");
+
+// Handles what degisiklikGonder returned and tells whether the server applied the change. A
+// refusal is reported with retMetni. After a failed connection, which arrives as nullopt, nothing
+// is shown here, because the connection message has already been shown.
+bool sonucuIsle(const std::optional<bool> &sonuc, const QString &retMetni)
+{
+    if (sonuc == false)
+        MesajGoster(retMetni, mtError, {mbOK}, mbOK);
+    return sonuc.value_or(false);
+}
 
 } // namespace
 
@@ -309,10 +319,8 @@
     const std::optional<bool> silindi = degisiklikGonder(s, [&](TServerMethods1Client &p, TSonucBilgisi &k) {
         return p.BakiyeDuzenle(k, s.stokno, s.sirano, s.stokharNo, s.miktar, s.kalan, s.barkod);
     });
-    // Only a refusal is reported. A success shows nothing, and a failed connection has already
-    // shown its own message.
-    if (silindi == false)
-        MesajGoster(QStringLiteral("Bakiye Silinemedi !"), mtError, {mbOK}, mbOK);
+    // A successful deletion shows nothing, so the returned value is not needed.
+    sonucuIsle(silindi, QStringLiteral("Bakiye Silinemedi !"));
 }
 
 void Tbakiyesiparisler::B2Click()
@@ -344,10 +352,8 @@
     const std::optional<bool> degisti = degisiklikGonder(s, [&](TServerMethods1Client &p, TSonucBilgisi &k) {
         return p.BakiyeDegistir(k, s.stokno, s.sirano, s.stokharNo, yeni, yeni, s.barkod);
     });
-    if (degisti == true)
+    if (sonucuIsle(degisti, QStringLiteral("Bakiye Değiştirilemedi !")))
         MesajGoster(QStringLiteral("Bakiye Değiştirildi !"), mtInformation, {mbOK}, mbOK);
-    else if (degisti == false)
-        MesajGoster(QStringLiteral("Bakiye Değiştirilemedi !"), mtError, {mbOK}, mbOK);
 }
 
 void Tbakiyesiparisler::F1Click()
@@ -368,14 +374,12 @@
         // with the price and discount read from the dialog.
         return p.BakiyeFiyatDegistir(k, 0, s.sirano, s.stokharNo, s.miktar, s.miktar, s.barkod, fiyat, iskonto);
     });
-    if (degisti == true) {
-        // Success is shown in a QMessageBox whose Ok button reads "Tamam". A refusal uses
-        // MesajGoster, like the other changes.
-        QMessageBox kutu(QMessageBox::Information, QStringLiteral("Bilgi"), QStringLiteral("Fiyat Değiştirildi !"),
-                         QMessageBox::Ok, this);
-        kutu.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
-        services::current().execModal(kutu);
-    } else if (degisti == false) {
-        MesajGoster(QStringLiteral("Fiyat Değiştirilemedi !"), mtError, {mbOK}, mbOK);
-    }
-}
+    if (!sonucuIsle(degisti, QStringLiteral("Fiyat Değiştirilemedi !")))
+        return;
+    // Success is shown in a QMessageBox whose Ok button reads "Tamam". A refusal uses
+    // MesajGoster, like the other changes.
+    QMessageBox kutu(QMessageBox::Information, QStringLiteral("Bilgi"), QStringLiteral("Fiyat Değiştirildi !"),
+                     QMessageBox::Ok, this);
+    kutu.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
+    services::current().execModal(kutu);
+}
